The command-run tests never publish with a history, so the promise that matters most to someone running `quintaro publish` from cron is untested here: a second run does not post again what is already out.

Cover reruns that share one history. A rerun should send only a network or file added since, or the file a stop left over. A dry run should not count as published. A photo whose answer never arrived should not go out again by itself. `--again` should send both published and uncertain posts once more. Existing checks stay.

The fixture's `run` builds a `CommandIo` with the output streams, the stop test, the fake's endpoints and the `square_jpeg` probe, and stops there. `CommandIo` also has a `history` field, documented as the publishing history, where empty means none. Since `run` leaves it out, each publish that goes through it starts with no memory of the one before.

That gap matters because the subcommands are meant for cron, timers and scripts, where the same command runs over the same folder again and again. The history is what keeps such a rerun from posting a picture twice, and a duplicate public post is hard to take back. `--again` is the documented way to override it, so both directions deserve a check from end to end.

Take one file, a.jpg, published twice to Telegram. Through the present `run`, `history` is empty both times, so `/sendPhoto` receives two requests and `posts()` gives 2. With a history path shared by the two runs, the second one finds the pair already published and `posts()` stays at 1. Only the second situation shows whether the history does its work.

I let the fixture hold the path as a member that is empty by default, and `run` hands it over in every `CommandIo`. Tests that do not ask for a history therefore keep passing the same empty value as today. A test opts in with one call to `keep_history()`, which points the member at a file in a second scratch folder. Keeping that file away from the media means that it cannot be mistaken for part of the queue.

The alternative is to build a `CommandIo` by hand in each new test, as the stop test does now. That would repeat six lines per test and hide the single field that differs. The stop test's own value has the same streams, stop test, endpoints and probe as the one in `run`, so it can go through `run` with the same arguments and lose nothing.

Counting requests is not enough when the question is which file a rerun sent. I add a small helper, `photo_captions()`, that lists the captions of the photos Telegram received, in order. With "First" beside a.jpg and "Second" beside b.jpg, the list `{"First", "Second"}` says that each went out once, whereas a count of 2 would also fit a.jpg being sent twice. A photo without a caption part gives an empty string, so the helper never dereferences a null part.

The main rerun case grows in two steps. First a.jpg goes to Telegram alone. Then the same folder goes to Telegram and Mastodon, and only Mastodon may get something new: the captions stay `{"First"}` and there is one status. Finally b.jpg appears, and the third run must bring the captions to `{"First", "Second"}` and the statuses to 2. Each later run has something real to send, so a run that gave up early would fail the test instead of passing by silence.

`--again` gets its own case. One file goes to two networks, which makes 2 posts, and the same command with `--again` must bring `posts()` to 4 with exit code `EXIT_ALL_POSTED`. If the option were ignored, the number would remain 2.

The uncertain post is the subtle one. When the connection breaks off after Telegram has taken the photo, the program cannot know whether the post is public. The run's contract says that such a post is not sent again without the user's word, and that its file is never counted as posted nowhere. So the first run must end with `EXIT_PARTLY`, one `/sendPhoto` request, and a summary where `complete` and `nowhere` are both 0.

I script two replies for that case: the broken one first, then a normal success that repeats. This makes the check sharper, because a hidden retry inside the first run would meet the success and give both a second request and a different exit code. The next plain run must leave the count at 1, and the run with `--again` must raise it to 2 and end with `EXIT_ALL_POSTED`.

The dry run belongs here too. Its test already checks that nothing is sent, but a dry run that marked its files as published would do quiet damage: the real run afterwards would skip them. I give that test a history and follow the dry run with a real publish, which must end with `EXIT_ALL_POSTED` and 4 posts, two files on two networks.

The stop test continues in the same spirit. Its handler sets `stop_now` while a photo is being sent, so the first run ends with `EXIT_STOPPED` after one request, as it does today. Clearing the flag and running the same command again must send b.jpg and not a.jpg. The handler sets the flag once more during that second photo, which does no harm, because a request already under way runs to its end and no file is left after it.

Two details keep these tests from resting on things I should not assume. `folder.file` writes the same default bytes for every name, and the history probably recognises a file by its path, but it might also use the content. Where a test with a history has two media files, b.jpg therefore gets different bytes of a different length. I also assert no exit code for a plain rerun that leaves published or uncertain pairs out, because how such pairs count there still has to be checked. The requests that reach the fake are what the user cares about.

The opening comment describes what the file covers, so it should mention reruns as well. The existing assertions of the dry-run and stop tests all stay. No production code has to change, because the field, the option and the rules for uncertain posts are all in the program's declared interface already.

@@ -1,5 +1,6 @@
 // The subcommands end to end against Telegram and Mastodon faked on one local server: the run,
-// what it prints in each style, and what it refuses before sending anything.
+// what it prints in each style, what it refuses before sending anything, and what a rerun that
+// shares its publishing history still sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,8 @@
     std::ostringstream out;
     std::ostringstream err;
     std::atomic<bool> stop_now{false};
+    ScratchFolder records;  // holds the history, away from the media files
+    std::string history;    // the publishing history the runs share; empty: none
 
     void SetUp() override {
         fake.reply("POST", BOT + "/getMe", {200, R"({"ok":true,"result":{"username":"newsbot"}})"});
@@ -74,7 +77,8 @@
                            .err = err,
                            .stop = [this] { return stop_now.load(); },
                            .endpoints = fake.endpoints(),
-                           .probe = square_jpeg};
+                           .probe = square_jpeg,
+                           .history = history};
         if (line.command == Subcommand::Accounts) return run_accounts_command(line, settings, io);
         return run_publish_command(line, settings, io);
     }
@@ -82,6 +86,19 @@
     // What the service was sent: the Telegram methods and Mastodon's paths, in order.
     std::size_t posts() const {
         return fake.count("POST", BOT + "/sendPhoto") + fake.count("POST", "/api/v1/statuses");
+    }
+
+    // From here on the test's runs share one publishing history.
+    void keep_history() { history = (records.path() / "history").string(); }
+
+    // The captions of the photos Telegram was sent, in order: which files went out, and how often.
+    std::vector<std::string> photo_captions() const {
+        std::vector<std::string> captions;
+        for (const testing::RecordedRequest& request : fake.requests("POST", BOT + "/sendPhoto")) {
+            const testing::RecordedPart* caption = request.part("caption");
+            captions.push_back(caption ? caption->content : std::string());
+        }
+        return captions;
     }
 };
 
@@ -215,13 +232,68 @@
 }
 
 TEST_F(CommandRun, DryRunChecksTheAccountsAndSendsNothing) {
-    folder.file("a.jpg");
-    folder.file("b.jpg");
+    keep_history();
+    folder.file("a.jpg");
+    folder.file("b.jpg", "more media bytes");
     EXPECT_EQ(run({"publish", "--to", "telegram,mastodon", "--dry-run"}, accounts()), EXIT_ALL_POSTED) << err.str();
     EXPECT_EQ(posts(), 0u);
     EXPECT_EQ(fake.count("POST", "/api/v2/media"), 0u);
     EXPECT_EQ(fake.count("POST", BOT + "/getChat"), 1u);  // the account check ran
     EXPECT_NE(out.str().find("Dry run complete"), std::string::npos) << out.str();
+
+    // Nothing counts as published after it: the real run sends both files to both networks.
+    EXPECT_EQ(run({"publish", "--to", "telegram,mastodon"}, accounts()), EXIT_ALL_POSTED) << err.str();
+    EXPECT_EQ(posts(), 4u);
+}
+
+// The same folder published again and again, as cron does: only what is not out yet is sent.
+TEST_F(CommandRun, ARerunSendsOnlyWhatTheHistoryDoesNotHold) {
+    keep_history();
+    folder.file("a.jpg");
+    folder.file("a.txt", "First");
+    EXPECT_EQ(run({"publish", "--to", "telegram"}, accounts()), EXIT_ALL_POSTED) << err.str();
+    EXPECT_EQ(posts(), 1u);
+
+    // A network more: the file goes there alone.
+    run({"publish", "--to", "telegram,mastodon"}, accounts());
+    EXPECT_EQ(photo_captions(), (std::vector<std::string>{"First"})) << out.str();
+    EXPECT_EQ(fake.count("POST", "/api/v1/statuses"), 1u) << err.str();
+
+    // A file more: it alone goes out, to both.
+    folder.file("b.jpg", "more media bytes");
+    folder.file("b.txt", "Second");
+    run({"publish", "--to", "telegram,mastodon"}, accounts());
+    EXPECT_EQ(photo_captions(), (std::vector<std::string>{"First", "Second"})) << out.str();
+    EXPECT_EQ(fake.count("POST", "/api/v1/statuses"), 2u) << err.str();
+}
+
+TEST_F(CommandRun, AgainSendsWhatTheHistoryHolds) {
+    keep_history();
+    folder.file("a.jpg");
+    EXPECT_EQ(run({"publish", "--to", "telegram,mastodon"}, accounts()), EXIT_ALL_POSTED) << err.str();
+    EXPECT_EQ(posts(), 2u);
+    EXPECT_EQ(run({"publish", "--to", "telegram,mastodon", "--again"}, accounts()), EXIT_ALL_POSTED) << err.str();
+    EXPECT_EQ(posts(), 4u);
+}
+
+// Telegram took the photo and its answer never came: the post may be out, so neither this run
+// nor the next one sends it again until the user says so.
+TEST_F(CommandRun, APostThatMayBeOutIsSentAgainOnlyWhenAsked) {
+    keep_history();
+    folder.file("a.jpg");
+    fake.script("POST", BOT + "/sendPhoto",
+                {Reply{.break_off = true},
+                 Reply{200, R"({"ok":true,"result":{"message_id":8,"chat":{"id":-100777,"type":"channel"}}})"}});
+    EXPECT_EQ(run({"publish", "--to", "telegram", "--json"}, accounts()), EXIT_PARTLY) << err.str();
+    EXPECT_EQ(posts(), 1u);
+    const nlohmann::json summary = json_lines(out.str()).back();
+    EXPECT_EQ(summary.at("complete"), 0) << summary.dump();
+    EXPECT_EQ(summary.at("nowhere"), 0) << summary.dump();
+
+    run({"publish", "--to", "telegram"}, accounts());
+    EXPECT_EQ(posts(), 1u) << out.str();
+    EXPECT_EQ(run({"publish", "--to", "telegram", "--again"}, accounts()), EXIT_ALL_POSTED) << err.str();
+    EXPECT_EQ(posts(), 2u);
 }
 
 // A caption past Mastodon's 500 characters: `check` reports it without any account, and
@@ -325,21 +397,23 @@
 }
 
 TEST_F(CommandRun, AStopDuringTheNaturalDelayEndsTheRunWith130) {
-    folder.file("a.jpg");
-    folder.file("b.jpg");
-    const CommandLine line = parse_command_line({"publish", folder.path().string(), "--to", "telegram", "--json"});
-    const CommandIo io{.out = out,
-                       .err = err,
-                       .stop = [this] { return stop_now.load(); },
-                       .endpoints = fake.endpoints(),
-                       .probe = square_jpeg};
+    keep_history();
+    folder.file("a.jpg");
+    folder.file("a.txt", "First");
+    folder.file("b.jpg", "more media bytes");
+    folder.file("b.txt", "Second");
     fake.handle("POST", BOT + "/sendPhoto", [this](const testing::RecordedRequest&) {
-        stop_now = true;  // Ctrl+C while the first photo is being sent
+        stop_now = true;  // Ctrl+C while a photo is being sent
         return Reply{200, R"({"ok":true,"result":{"message_id":7}})"};
     });
-    EXPECT_EQ(run_publish_command(line, accounts(), io), EXIT_STOPPED);
+    EXPECT_EQ(run({"publish", "--to", "telegram", "--json"}, accounts()), EXIT_STOPPED);
     EXPECT_EQ(fake.count("POST", BOT + "/sendPhoto"), 1u);
     EXPECT_EQ(json_lines(out.str()).back().at("stopped"), true);
+
+    // The same command again sends the file the stop left over, and not the first one.
+    stop_now = false;
+    run({"publish", "--to", "telegram", "--json"}, accounts());
+    EXPECT_EQ(photo_captions(), (std::vector<std::string>{"First", "Second"})) << out.str();
 }
 
 TEST_F(CommandRun, AccountsTellsWhichChecksPass) {
